The tests of the plain numeric edit cover too few awkward inputs. Infinite values, limits that are not part of the range, several refused entries in a row, and an optional number that the user blanks out are not pinned down. A regression there could let a bad number reach a search or a replacement unnoticed. Extend the tests to cover these, more malformed number texts, entries exactly on a closed limit, and NaN or a small negative fraction loaded into an integer edit. The program's behaviour stays as it is, and the existing checks remain.

The plain numeric edit is where text typed by a user becomes a number that a find or a replacement works with. The tests already exercise its main path and a few bad inputs, but around the boundaries they stop early. I want to pin the inputs most likely to break when someone reworks the parsing, the range test or the integer conversion. This is purely test work: the header of the edit already states the behaviour I need, so I write expectations from that contract and change no program code.

The first gap is `qmTruncateToLong`. The direct checks use -1e300, which gives `LONG_MIN`, and -2.9, which gives -2. Both are finite. The header promises 0 for NaN and the ends of `long` for values beyond its range, and an infinity is the extreme case of the latter. An implementation that answers 0 for everything that is not finite would pass the two direct checks while turning negative infinity into 0. With the new checks, negative infinity has to give `LONG_MIN` and positive infinity `LONG_MAX`. I also add NaN, and -0.9, which has to give 0 where rounding down gives -1.

The second gap is `Parse`. The table refuses `+0`, `nan`, `1 2` and `1e`, among others. I extend it with close relatives that a different implementation could easily let through: `-0.0`, `+0.0`, `-0x10`, a bare `0x`, `infinity`, `-nan`, two decimal points, two signs, a lone tab, and `5 %`. The header refuses hexadecimal numbers, infinities, NaN, and a zero not written with a leading digit 0, so these all follow from it or from incomplete number syntax. The last one matters because `Parse` is static and has no suffix to consult, so removing a suffix must happen before it is called.

I deliberately leave out texts whose outcome the contract does not settle. A number too large for a `double`, such as `1e400`, could reasonably be treated as an infinity or as an overflow, and I would have to check the implementation before asserting either. The same goes for a positive number with an explicit plus sign. A test that guesses is worse than none, because it would freeze an accident or fail for no good reason.

The third gap is the limit kinds. The header says that kind 1 is closed and kind 0 is open, so each end needs a direct check under both kinds. I test all four combinations on a range from 0 to 10. `IsInRange(0.0)` must be true exactly when the low kind is 1, and `IsInRange(10.0)` exactly when the high kind is 1. Running the combinations also catches an implementation that mixes the two kinds up, which a test that sets both to the same number would miss. The midpoint 5.0 is always inside, while -0.5, 10.5 and both infinities are always outside.

For that range test I use an edit without a window. `IsInRange` is a const query on the stored limits, so a dialog would add setup without adding coverage. I keep NaN out of it, because the result would depend on how the comparisons are written and the header says nothing about it.

The fourth gap is repeated refusal. The percentage edit is checked after one refusal: one message box is counted, its text names the range from 0.00 % to 100.00 %, and the focus is back on the edit. Nothing follows that, so a control that refuses properly once and then loses track of its last good value would not be noticed. I now type several bad texts in sequence: one below the minimum, one just above the maximum, an empty one, a bare `%`, a number with letters after it, `nan`, and `13 % 5`. After each, the value must be 13, the text must be `13.00 %`, and exactly one more message must have appeared.

Two of those texts deserve a word. The bare `%` consists of suffix characters, so trimming leaves nothing to parse, and an edit that must hold a number has to refuse it. `13 % 5` has a suffix in the middle, where trimming at the end must not reach it. After the refusals I type both closed ends. `0` must become `0.00 %`, and `100%`, without the blank, must become `100.00 %`, with no further message. This shows that the edit still accepts good input after a run of bad input.

The fifth gap is the optional number. I set the attached edit up with `required` false in a replacing dialog, starting at 1.5. Typing nothing must raise no message, mark the group empty and give the operator `modParamOpExcluded`, while the stored 1.5 survives. I pass `required` explicitly instead of relying on what the group chooses for its mode, so that the test states its own precondition.

From there, a click on the spin control must bring back `1.50` without stepping. I choose the down arrow because a real step would give 0.5, which is in range and would show as `0.50`. An upward step would aim at 2.5, outside the maximum of 2, and could leave 1.5 in place for the wrong reason. Finally `abc` must still be refused with one message, because permission to stay empty is not permission to hold unreadable text.

The last gap is loading into the integer edit. The existing test ends by saving, which replaces the variable's value with the cut 1.0. I add loads of -0.9 and NaN. Both must show `0`, hold 0.0 and write 0.0 back on saving. Checking the saved value matters most, since a NaN that merely looks like `0` on screen would still reach the caller.

I prefer extending the existing tests where their setup already fits, and I add separate tests for the range kinds and the optional edit, since each needs its own configuration. All refused entries run under a scripted agent, so an unexpected message cannot slip through where I count them. No helper or include is needed, because `<limits>` and `<climits>` already serve the file's existing uses of `numeric_limits` and `LONG_MIN`.

@@ -270,6 +270,12 @@
   // down would give -3.
   EXPECT_EQ(qmTruncateToLong(-1e300), LONG_MIN);
   EXPECT_EQ(qmTruncateToLong(-2.9), -2);
+  // Infinities lie beyond every long and give its ends; NaN has no nearest end and gives 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(qmTruncateToLong(inf), LONG_MAX);
+  EXPECT_EQ(qmTruncateToLong(-inf), LONG_MIN);
+  EXPECT_EQ(qmTruncateToLong(nan), 0);
+  EXPECT_EQ(qmTruncateToLong(-0.9), 0);
 }
 
 TEST(NumberEdit, OnlyDecimalNumbersParse) {
@@ -287,6 +293,10 @@
       {"+0", false, 0},     {"0x10", false, 0},    {"inf", false, 0},   {"-inf", false, 0},
       {"nan", false, 0},    {"12abc", false, 0},   {"", false, 0},      {"  ", false, 0},
       {"1 2", false, 0},    {"1e", false, 0},
+      // Longer spellings of the same refusals; a suffix is not Parse's to remove.
+      {"-0.0", false, 0},   {"+0.0", false, 0},    {"-0x10", false, 0}, {"0x", false, 0},
+      {"infinity", false, 0}, {"-nan", false, 0},  {"2.5.1", false, 0}, {"--2", false, 0},
+      {"\t", false, 0},     {"5 %", false, 0},
   };
   for (const Case& c : cases) {
     // For a refused text only the result is checked; what x holds then is not part of the test.
@@ -294,6 +304,24 @@
     EXPECT_EQ(qmRVNEdit::Parse(c.text, &x), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_DOUBLE_EQ(x, c.value) << c.text;
+    }
+  }
+}
+
+TEST(NumberEdit, LimitsBelongToTheRangeByTheirKinds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Kind 1 takes the limit itself into the range, kind 0 leaves it out. The two ends are
+  // independent, so all four combinations are tried.
+  for (int lowKind : {0, 1}) {
+    for (int highKind : {0, 1}) {
+      qmRVNEdit edit;
+      edit.Init(5.0, 0.0, lowKind, 10.0, highKind, kNumberMessage, nullptr, true, 1.0, -1, "");
+      EXPECT_EQ(edit.IsInRange(0.0), lowKind == 1) << lowKind << highKind;
+      EXPECT_EQ(edit.IsInRange(10.0), highKind == 1) << lowKind << highKind;
+      EXPECT_TRUE(edit.IsInRange(5.0)) << lowKind << highKind;
+      for (double outside : {-0.5, 10.5, -inf, inf}) {
+        EXPECT_FALSE(edit.IsInRange(outside)) << outside;
+      }
     }
   }
 }
@@ -327,6 +355,24 @@
   // Only the two %s are filled; every other conversion stays as written.
   EXPECT_EQ(agent.MessageBoxTexts()[0], CString("Tool: 100% %d%n between 0.00 % and 100.00 % %x %s"));
   EXPECT_EQ(CWnd::GetFocus(), &edit);  // the focus is taken back
+
+  // Further refusals in a row each show one message and keep the 13. A bare suffix leaves no
+  // number, and a suffix in the middle of the text is not trimmed.
+  std::size_t shown = 1;
+  for (const char* refused : {"-1", "100.5", "", "%", "12abc", "nan", "13 % 5"}) {
+    agent.ExpectMessageBox(IDOK, "between");
+    Type(edit, refused);
+    ++shown;
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 13.0) << refused;
+    EXPECT_EQ(Text(edit), CString("13.00 %")) << refused;
+    EXPECT_EQ(agent.MessageBoxTexts().size(), shown) << refused;
+  }
+  // Both ends are closed, so the limits themselves are accepted without a message.
+  Type(edit, "0");
+  EXPECT_EQ(Text(edit), CString("0.00 %"));
+  Type(edit, "100%");
+  EXPECT_EQ(Text(edit), CString("100.00 %"));
+  EXPECT_EQ(agent.MessageBoxTexts().size(), shown);
 }
 
 TEST_F(GroupTest, NumberSpinStepsByOneWithinTheRange) {
@@ -355,6 +401,32 @@
   EXPECT_EQ(agent.MessageBoxTexts().size(), 1u);
   // The arrow that met the unreadable text makes no step: the value is still 0, not 1.
   EXPECT_DOUBLE_EQ(dlg.number.GetEdit().GetValue(), 0.0);
+}
+
+TEST_F(GroupTest, OptionalNumberEditTakesAnEmptyTextButNoUnreadableOne) {
+  GroupDialog& dlg = Open(qmCvRVNEditGroup::kReplace);
+  qmRVNEdit& edit = dlg.number.GetEdit();
+  // Set up as an edit that may stay empty, with two decimals and no suffix.
+  edit.Init(1.5, 0.0, 1, 2.0, 1, kNumberMessage, &dlg.number.GetSpin(), false, 1.0, 2, "");
+  CDataExchange load(&dlg, FALSE);
+  double value = 1.5;
+  edit.ExchangeValue(&load, &value);
+  ScriptedUserAgent agent;
+  ScopedUserAgent scope(agent);
+  Type(edit, "");
+  EXPECT_TRUE(agent.MessageBoxTexts().empty());
+  EXPECT_TRUE(dlg.number.IsEmpty());
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 1.5);
+  EXPECT_EQ(dlg.number.GetDoubleParam().op, modParamOpExcluded);
+  // The arrow down only shows the value again; a real step would give 0.50.
+  dlg.number.GetSpin().UserSelect(-1);
+  EXPECT_EQ(Text(edit), CString("1.50"));
+  // Being allowed to stay empty does not make other texts acceptable.
+  agent.ExpectMessageBox(IDOK, "Tool: a number from");
+  Type(edit, "abc");
+  EXPECT_EQ(agent.MessageBoxTexts().size(), 1u);
+  EXPECT_EQ(Text(edit), CString("1.50"));
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 1.5);
 }
 
 TEST_F(GroupTest, IntegerEditShowsTruncatedValues) {
@@ -380,6 +452,15 @@
   // the cut value.
   dlg.number.GetEdit().ExchangeValue(&save, &value);
   EXPECT_DOUBLE_EQ(value, 1.0);
+  // A small negative fraction and NaN are both held, shown and saved as 0.
+  for (double loaded : {-0.9, std::numeric_limits<double>::quiet_NaN()}) {
+    value = loaded;
+    dlg.number.GetEdit().ExchangeValue(&load, &value);
+    EXPECT_EQ(Text(dlg.number.GetEdit()), CString("0")) << loaded;
+    EXPECT_DOUBLE_EQ(dlg.number.GetEdit().GetValue(), 0.0) << loaded;
+    dlg.number.GetEdit().ExchangeValue(&save, &value);
+    EXPECT_DOUBLE_EQ(value, 0.0) << loaded;
+  }
 }
 
 TEST_F(GroupTest, ShowAndEnableReachTheGroupsItems) {
